A caller that claims a serial port and wants DTR and RTS kept low cannot get that today. Asking for low lines between claim and start changes the line at once, although a claim is meant to leave it alone, and start then raises both lines anyway. This matters for devices that reset or act when DTR goes up. A modem line request made on a port that is only claimed should leave the line alone and take effect when the port starts. Without such a request, start should still raise both lines, and a new claim should forget earlier requests.

The back end splits open into claim and start so that a caller can check something in between. The interface promises that claim leaves the line as it is, and that a port only claimed is given back untouched. setModemLines does not know about that middle state. It forwards straight to system->setLines, whether the port is closed, claimed or started, so a call made between claim and start acts on a line that is not yet ours.

The second half of the problem is in start. After the reader thread exists and started is true, it calls setModemLines(true) unconditionally. Whatever the caller asked for before that point is overwritten. A caller can lower the lines again after start returns, but by then a device that reacts to DTR has already seen them go up. So there is no way to start a port and have start leave out that raise.

Take claim, then setModemLines(false), then start. Under the present lines the system gets setLines(false) while the port is merely claimed, and later setLines(true) from start, so the lines end up high. Under the new lines the first call only stores false in raiseLinesAtStart. Once startPort succeeds, start calls setLines(false) and never calls setLines(true), so the request stands.

The other example is claim, setModemLines(true), then close without a start. Today the raise reaches the line at once, on a port the interface says goes back untouched. With the new lines the call only stores true, and the system gets no setLines call from it. The stored value has no effect, because no start follows and the next claim resets it.

I considered adding the wanted line state to LineSettings, or a parameter to start. Either would be explicit, but both belong to the shared interface, and each would have to be declared outside this class. The interface already has a call that says what the caller wants, and the only thing wrong is when it acts. Giving that call a sensible meaning in the claimed state needs one bool and no new name for callers. The order claim, setModemLines, start also reads naturally.

Where start applies the request depends on its direction. Raising has to wait until the reader is running, because a device may answer the raise with bytes that should be read, and the existing comment says exactly that. Lowering has no such reason to wait. If the system's open or startPort has already put the lines up, every extra moment high is unwanted, so I lower them directly after startPort succeeds, before the thread is made. I use system->setLines there because started is still false, and setModemLines would only store the value again.

The stored request must belong to one claim. If it outlived the port, a caller that once asked for low lines would find a later plain open starting with low lines, which breaks the promise that open raises DTR and RTS. I therefore reset raiseLinesAtStart to true in claim, beside the existing resets of failure and started. Since open is claim followed directly by start, nothing can change the value in between on the owner's thread, and open keeps raising both lines. If several requests arrive before start, the last one counts.

Outside the claimed state setModemLines keeps forwarding. On a started port the lines change immediately, and that call does not touch the stored value. On a port that is not open, the call still goes to system->setLines, which by its contract does nothing when no port is held. The condition therefore has to test both isOpen() and started, because started alone is also false on a closed port, and a request made there would look accepted although claim then discards it.

There is a limit I want to be honest about. This code decides only what it asks of the system. Opening the device, or applying the settings in startPort, may itself raise DTR on some systems, and that still has to be checked in each implementation. A device may then see a short pulse before the lines go down. The change removes the raise that start adds on top, and lowers the lines as early as this class can. The new member is used only on the owner's thread, like started, so it needs no atomic.

A test needs a SerialSystem that records its calls, since a pseudo-terminal ignores these lines. It should pin that a request on a claimed port produces no setLines call before start. It should also check that a low request gives setLines(false) after startPort with no raise following, and that a claim and start without a request still give setLines(true). A last case should claim with a low request, close, claim again and start, and expect the lines to be raised.

@@ -20,7 +20,9 @@
     bool start(const LineSettings& settings, ChunkSink& sink) override;
     void close() override;
     bool write(const char* data, int length) override;
-    void setModemLines(bool on) override { system->setLines(on); }
+    // On a port only claimed this is kept for start and the line left alone; on a started port
+    // the lines change at once.
+    void setModemLines(bool on) override;
     bool isOpen() const override { return system->holdsPort(); }
     bool isStarted() const override { return started; }
     bool deviceGone() const override { return reader.deviceGone(); }
@@ -34,6 +36,9 @@
     std::thread readerThread;
     bool started = false;  // the owner's thread only
     PortFailure failure;   // written by the owner's thread only
+    // What start does with DTR and RTS: raises them, unless the last setModemLines since the
+    // claim asked for them low. The owner's thread only.
+    bool raiseLinesAtStart = true;
 };
 
 bool ThreadedSerialPort::claim(const std::string& device)
@@ -43,6 +48,9 @@
     // Cleared first so lastFailure reports None after a claim that succeeds.
     failure = {};
     started = false;
+    // A request for the modem lines belongs to one claim; without a new one start raises them,
+    // as open promises.
+    raiseLinesAtStart = true;
     return system->claimPort(device, failure);
 }
 
@@ -53,6 +61,11 @@
     failure = {};
     if (!system->startPort(settings, failure))
         return false;
+    // Lines asked to be low are lowered as early as the port allows, in case opening it or its
+    // settings put them up: a device that resets on DTR should see them high as briefly as
+    // possible. No answer is expected to this, so it need not wait for the reader.
+    if (!raiseLinesAtStart)
+        system->setLines(false);
     // The sink and cleared flags are set before the thread exists, so the reader never sees the
     // last run's stop request.
     reader.begin(sink);
@@ -68,8 +81,9 @@
     }
     started = true;
     // DTR and RTS go up only once the reader is running, so bytes a device sends in answer to them
-    // are read.
-    setModemLines(true);
+    // are read. They stay down when the caller asked for that after the claim.
+    if (raiseLinesAtStart)
+        setModemLines(true);
     return true;
 }
 
@@ -91,6 +105,18 @@
     system->closePort();
     reader.end();
     started = false;
+}
+
+void ThreadedSerialPort::setModemLines(bool on)
+{
+    // Until start the line is not ours: a port only claimed may still be given back, and must go
+    // back untouched. The request waits for start, and the last one made counts.
+    if (isOpen() && !started) {
+        raiseLinesAtStart = on;
+        return;
+    }
+    // Started, or not open at all; the system ignores the call when it holds no port.
+    system->setLines(on);
 }
 
 bool ThreadedSerialPort::write(const char* data, int length)
